The cut-export tests start every run from an empty destination folder. They therefore do not show what happens to import files already there when a cut export stops the run, which is the usual situation for someone who converts month after month.

For the same cuts as today, a stopped run should be shown to leave the earlier pair byte for byte as it was, and to keep only whole lines of its own output. A run that completes should replace both files. For each file whose cut stopped a run, converting the whole export into the same folder should give its normal result, with no incomplete pair left over.

The fixture has one way to run the job, `run()`, and it removes `job.destination` and creates it again before calling `test::runJob`. Whatever the cut does, the run therefore meets an empty folder. The checks that follow look at the message of a stopped run, or compare the output of a completed one with the output of the whole line. Neither can say anything about files that were already in the folder.

That matters because the import files are written with a firm promise: a run that stops leaves the previous pair as it was, and puts its own partial output aside under other names. A cut export is probably the commonest way to break off a conversion in the middle, after some documents have already been written. If a reader or the run ever put a partial pair in place, these tests would notice it only indirectly. I want the promise checked at exactly the places where this suite already cuts.

The obstacle is that the list of cuts is not available to a second test. It is spread over three nested loops inside the one test body, mixed with the writing of the cut file, the run and the expectations. One branch handles files read whole and another handles text lines, and each has its own comparison code. Copying those loops would give two lists that can drift apart, including the special limit on where one source's last field may be cut.

So I separate choosing the places from running them. `cutPlaces()` generates the export and returns a flat vector of `Cut` values. Each value holds the file, the bytes it keeps, the cut line, the bytes it keeps when that line is whole, and the trace text. The rule about the last field stays where it is, with its comment, and both tests inherit it. For a file read whole, `line` is 0 and `wholeSize` is the size of the file.

The translation to byte counts has to be exact. Today a text cut is written as `before + line.substr(0, k)`, where `before` is the original up to `lines.start[i]`. That is the same as the first `lines.start[i] + k` bytes of the original. Take a line that starts at byte 100, is 40 bytes long and is cut at `k` equal to 10. The present code writes 100 bytes plus 10, and the new `Cut` has a `size` of 110 and a `wholeSize` of 140. The comparison run, today `before + line`, is those same 140 bytes.

`runWithBytes` then does the writing. It reads the file, writes the shortened bytes, runs the job and puts the original bytes back before returning. Today the file is put back once, after all its cuts, and an `ASSERT_TRUE` that fails on the way skips that step. With the restoring next to the run, each cut starts from a whole export, and the second test can convert the whole file again without any preparation. The cost is one more read and write of a small file per cut.

`run()` becomes `emptyDestination()`, which only clears the folder. The alternative is to give `run()` a flag for keeping the folder, but then the reader of a call has to remember what the flag means. With separate steps, the first test says that it starts from an empty folder, and the second says that it starts from an earlier pair through `putPreviousPair()`. I keep the empty-folder case instead of replacing it, because a first conversion is also a real situation and its coverage should not go away.

In the existing test, the two branches become one. A stopped run must still name the file, and the line when there is one. The exception for a heading cut with nothing after it stays as well: it applies only when `cut.line` is 1, so a file read whole, with line 0, is unaffected. A completed run is still compared with the whole one on both `documents` and `parties`.

The whole run used for comparison is still made only when a cut completes, and it is shared by the cuts of one line. `wholeOf` points to the `Cut` it was made for, and a different file or `wholeSize` triggers a new one. For files read whole, today's code makes that run before any cut, whether it is needed or not, and never asserts that it completed. Now it follows the same lazy path and gets the same assertion, so a completed cut can no longer be compared with a stopped run there.

For the earlier pair I use two short fixed texts instead of the output of a real conversion. A real pair made from the same export could equal what a faulty run puts in place, especially in the parties file when the cut touches only the documents. The fixed texts cannot be confused with converted records. I do not expect the run to read the old pair, since it only replaces it by rename or leaves it alone, so the texts need not be valid records.

Here is what one stopped cut gives. Under the present lines the folder is empty before the run, so no check about an earlier file is possible. Under the new ones the documents file holds "documenti della conversione precedente" and a CR LF before the run, and `out.documents` must equal exactly that text afterwards. If the cut happens to take only bytes the reader does not use and the run completes, both files must differ from the fixed texts. The first test already compares their content with the whole run.

The partial output of a stopped run deserves a modest check too. I require each kept file to be empty or to end in CR LF, because the writer's buffer holds whole lines only. I do not require the kept documents to be a prefix of the whole conversion: some sources stage rows from several files, and that ordering would be an assumption of mine. An empty kept text has to be accepted, since a run can stop before it writes anything.

The last step is what the user does next: fetch the export again and convert it into the same folder. After the first stopped cut of each file, the second test runs the job again with the file whole and the folder untouched. The result must equal a conversion into an empty folder, and both kept texts must be empty, because a completed run clears the incomplete pair. Once per file is enough, since the number of the cut line does not change how the folder is replaced, and a completed run waits for the disk.

The second test asserts first that the whole export completes. Without that, the empty output of a stopped run could become the result that the later runs are compared with. It does not repeat the check on the message, which belongs to the first test. The only new include is `core/import_files.hpp`, for the names of the two import files, so that the test does not spell them out a second time. The comment at the top of the file gains a sentence on the destination folder, because that is now part of what the suite covers.

@@ -4,6 +4,8 @@
 // The run stops naming the file and the cut line, or it completes having written exactly what
 // the whole line gives (a cut that only takes bytes the reader never uses). Workbooks are zip
 // packages and electronic invoices are XML documents: cut anywhere, the file is refused by name.
+// A run that stops leaves the import files of the conversion before it as they were; the whole
+// export, converted again into the same folder, replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +14,26 @@
 #include <set>
 
 #include "bench/generators.hpp"
+#include "core/import_files.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace quadrigo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One place an export is cut at: `file` keeps its first `size` bytes.
+struct Cut {
+    std::string file;
+    std::size_t size;
+    long line;              // the cut line, from 1; 0 in a file read whole
+    std::size_t wholeSize;  // the bytes kept when that line (or that file) is whole
+    std::string trace;      // the cut, for messages
+};
+
+// The import files of an earlier conversion: texts no run writes.
+const std::string kPreviousDocuments = "documenti della conversione precedente\r\n";
+const std::string kPreviousParties = "anagrafiche della conversione precedente\r\n";
 
 class CutExport : public ::testing::TestWithParam<std::string> {
 protected:
@@ -46,10 +62,29 @@
         return files;
     }
 
-    test::RunOutput run() {
+    // Generates the export and lists the places to cut it at, file by file.
+    std::vector<Cut> cutPlaces();
+
+    void emptyDestination() {
         fs::remove_all(job.destination);
         fs::create_directories(job.destination);
-        return test::runJob(job);
+    }
+
+    // A destination folder that holds the pair of an earlier conversion and nothing else.
+    void putPreviousPair() {
+        emptyDestination();
+        test::writeFile(fs::path(job.destination) / kDocumentsFileName, kPreviousDocuments);
+        test::writeFile(fs::path(job.destination) / kPartiesFileName, kPreviousParties);
+    }
+
+    // Runs the job, the destination folder as it stands, while `file` holds its first `size`
+    // bytes only; the file is whole again afterwards.
+    test::RunOutput runWithBytes(const std::string& file, std::size_t size) {
+        const std::string original = test::readFile(file);
+        test::writeFile(file, original.substr(0, size));
+        test::RunOutput out = test::runJob(job);
+        test::writeFile(file, original);
+        return out;
     }
 
     // Stopped, with a message that names `file` and `line` ("riga 0" for a whole file).
@@ -108,24 +143,14 @@
     return cuts;
 }
 
-TEST_P(CutExport, StopsAtTheCutLineOrWritesWhatTheWholeLineGives) {
+std::vector<Cut> CutExport::cutPlaces() {
+    std::vector<Cut> places;
     for (const std::string& file : generate()) {
         const std::string original = test::readFile(file);
+        const std::string name = fs::path(file).filename().string();
         if (readWhole(file)) {
-            const test::RunOutput whole = run();
-            for (std::size_t k : cutsOf(original.size(), original.size() - 1)) {
-                SCOPED_TRACE(fs::path(file).filename().string() + " cut to " + std::to_string(k) + " bytes");
-                test::writeFile(file, original.substr(0, k));
-                test::RunOutput out = run();
-                if (!out.result.completed) {
-                    expectStopNaming(out, file, 0);
-                    continue;
-                }
-                // Completed: the cut took only what follows the document (an XML file's last line end).
-                EXPECT_EQ(out.documents, whole.documents);
-                EXPECT_EQ(out.parties, whole.parties);
-            }
-            test::writeFile(file, original);
+            for (std::size_t k : cutsOf(original.size(), original.size() - 1))
+                places.push_back({file, k, 0, original.size(), name + " cut to " + std::to_string(k) + " bytes"});
             continue;
         }
         const Lines lines = linesOf(original);
@@ -136,35 +161,75 @@
             if (line.size() < 2) continue;
             ++counted;
             const long number = static_cast<long>(i) + 1;
-            const std::string before = original.substr(0, lines.start[i]);
+            const std::size_t start = lines.start[i];
             // The last field of a Concerto documents line (the province) is not followed by ";":
             // a line cut inside it cannot be told from a shorter province, so it is not cut there.
             std::size_t longest = line.size() - 1;
             if (GetParam() == "concerto" && file == job.input) longest = line.rfind(';');
-            std::optional<test::RunOutput> whole;
-            for (std::size_t k : cutsOf(line.size(), longest)) {
-                SCOPED_TRACE(fs::path(file).filename().string() + ", riga " + std::to_string(number) + " cut to " +
-                             std::to_string(k) + " of " + std::to_string(line.size()) + " bytes");
-                test::writeFile(file, before + line.substr(0, k));
-                test::RunOutput out = run();
-                if (!out.result.completed) {
-                    // A heading cut with nothing after it leaves no document: that run stops too.
-                    const bool noDocument = test::firstMessage(out).starts_with("Nessun documento trovato");
-                    expectStopNaming(out, file, noDocument && number == 1 ? 0 : number);
-                    continue;
-                }
-                // Completed: the cut took nothing the reader uses.
-                if (!whole) {
-                    test::writeFile(file, before + line);
-                    whole = run();
-                }
-                ASSERT_TRUE(whole->result.completed) << "the cut line converts, the whole one does not: "
-                                                     << test::firstMessage(*whole);
-                EXPECT_EQ(out.documents, whole->documents);
-                EXPECT_EQ(out.parties, whole->parties);
-            }
-        }
-        test::writeFile(file, original);
+            for (std::size_t k : cutsOf(line.size(), longest))
+                places.push_back({file, start + k, number, start + line.size(),
+                                  name + ", riga " + std::to_string(number) + " cut to " + std::to_string(k) +
+                                      " of " + std::to_string(line.size()) + " bytes"});
+        }
+    }
+    return places;
+}
+
+TEST_P(CutExport, StopsAtTheCutLineOrWritesWhatTheWholeLineGives) {
+    const std::vector<Cut> places = cutPlaces();
+    std::optional<test::RunOutput> whole;
+    const Cut* wholeOf = nullptr;  // the cut `whole` was run for; the cuts of one line share it
+    for (const Cut& cut : places) {
+        SCOPED_TRACE(cut.trace);
+        emptyDestination();
+        const test::RunOutput out = runWithBytes(cut.file, cut.size);
+        if (!out.result.completed) {
+            // A heading cut with nothing after it leaves no document: that run stops too.
+            const bool noDocument = test::firstMessage(out).starts_with("Nessun documento trovato");
+            expectStopNaming(out, cut.file, noDocument && cut.line == 1 ? 0 : cut.line);
+            continue;
+        }
+        // Completed: the cut took nothing the reader uses (an XML file's last line end).
+        if (!wholeOf || wholeOf->file != cut.file || wholeOf->wholeSize != cut.wholeSize) {
+            emptyDestination();
+            whole = runWithBytes(cut.file, cut.wholeSize);
+            wholeOf = &cut;
+        }
+        ASSERT_TRUE(whole->result.completed) << "the cut export converts, the whole one does not: "
+                                             << test::firstMessage(*whole);
+        EXPECT_EQ(out.documents, whole->documents);
+        EXPECT_EQ(out.parties, whole->parties);
+    }
+}
+
+TEST_P(CutExport, LeavesThePreviousPairUntilTheWholeExportIsConverted) {
+    const std::vector<Cut> places = cutPlaces();
+    emptyDestination();
+    const test::RunOutput whole = test::runJob(job);
+    ASSERT_TRUE(whole.result.completed) << test::firstMessage(whole);
+    std::set<std::string> convertedAgain;
+    for (const Cut& cut : places) {
+        SCOPED_TRACE(cut.trace);
+        putPreviousPair();
+        const test::RunOutput out = runWithBytes(cut.file, cut.size);
+        if (out.result.completed) {
+            EXPECT_NE(out.documents, kPreviousDocuments);
+            EXPECT_NE(out.parties, kPreviousParties);
+            continue;
+        }
+        EXPECT_EQ(out.documents, kPreviousDocuments);
+        EXPECT_EQ(out.parties, kPreviousParties);
+        // What the stopped run wrote is kept apart, in whole lines.
+        EXPECT_TRUE(out.keptDocuments.empty() || out.keptDocuments.ends_with("\r\n"));
+        EXPECT_TRUE(out.keptParties.empty() || out.keptParties.ends_with("\r\n"));
+        // The whole export over what that run left: once for each file is enough.
+        if (!convertedAgain.insert(cut.file).second) continue;
+        const test::RunOutput again = test::runJob(job);
+        ASSERT_TRUE(again.result.completed) << test::firstMessage(again);
+        EXPECT_EQ(again.documents, whole.documents);
+        EXPECT_EQ(again.parties, whole.parties);
+        EXPECT_TRUE(again.keptDocuments.empty());
+        EXPECT_TRUE(again.keptParties.empty());
     }
 }
 
